Page 1 of the status bar can go on showing a value that is no longer true. When the page is drawn in full and the time left or the chat wish then returns to what the live fields last drew, the next live update sees no difference. The sysop keeps looking at a "[WANTS CHAT]" mark for a wish that is gone, or at the wrong number of minutes, until one of the two values changes again. After any draw of page 1, the live update should correct whatever no longer matches the screen. Texts, colours and positions should stay as they are.

Page 1 is drawn by two routines. ShowStatusPageAt writes both rows and, if the caller wants to chat, the "[WANTS CHAT]" mark. DrawLiveFields later repaints the time left and the mark, but only when TimeLimit differs from ShownTimeLeft or the chat wish differs from ShownWantChat. That comparison is meant to answer whether the screen is out of date.

It cannot answer that reliably, because only DrawLiveFields writes ShownTimeLeft and ShownWantChat. The full draw puts fresh values on the same cells and leaves both members untouched. After a full draw they describe the last live repaint, which may be several page changes old, and not what the sysop sees. Most of the time this only costs a redundant repaint, since the next live update finds a difference and paints the same text again. The harmful case is a value that returns to the old remembered one.

Take the chat wish first. Suppose ShownTimeLeft is 30, ShownWantChat is false, and the sysop is on another page. The caller asks for a chat, and the sysop goes to page 1 with TimeLimit still at 30. The full draw writes the mark through WriteAt at column 56, row 24, counted from 0. If the wish is cleared before a live update has run, DrawLiveFields compares 30 with 30 and false with false, and does nothing. The mark stays until the minutes or the wish change again.

The time left can fail in the same way. With ShownTimeLeft at 30, the time drops to 29 while another page is up, and page 1 is then drawn in full with 29. If the time is raised to 30 before the live fields are next looked at, the comparison finds 30 equal to 30, and the bar goes on saying 29 minutes. The watchdog keeps these fields current and probably runs often, so the gap is short, but nothing in these lines closes it.

The cure is for every draw of page 1 to record what it put on the screen. In the first example the full draw then notes 30 and true. The next live update reads 30 and false, sees that true differs from false, and writes twelve spaces over the mark in StatusColour. In the second example the full draw notes 29, so the later 30 counts as a change and the field is repainted as "30 mins ".

I considered resetting the remembered values in the full draw to something impossible, so that the next live update always repaints. TimeLimit is a 16-bit word and ShownTimeLeft has the same type, so no value is spare to mean unknown, and the member types belong to a header I want to leave alone. Noting the true values is also more honest, because the members then mean what their names say.

Another option is to let the full draw call the live painting for both fields after it has written the rows. That would fix the comparison too, but it would write the minutes twice on every full draw and lay live text over a row that BuildStatusLines has already composed. I keep the composed row as it is and draw only the mark on top, and only when the chat is wanted, exactly as happens today.

To keep the two routines from drifting apart again, I want one small type, PageOneFields, that holds the minutes and the chat wish, with one function that reads it from ExitInfo, one that compares it with the remembered values and one that stores it. Both draws read once and then use the same copy for painting and for noting. The present file reads the wish in two ways, GetBool in the full draw and a GetByte test in the WantChat helper. Both treat any nonzero byte as true, so settling on GetBool changes no result.

The full draw has to read the fields after BuildStatusLines has returned, so that the noted minutes belong to the same moment as the composed row. No code runs between the two that would change TimeLimit. I rely on that row showing TimeLimit at the columns DrawLiveFields overwrites. The comment at the head of the file already demands matching columns, and a test can check it directly by comparing the row before and after a forced live repaint.

Painting moves into two helpers. DrawTimeLeft keeps the padding to 10 characters, which is what covers all of the old text when "10 mins " becomes "9 mins ". DrawChatMark writes either the mark in ChatColour or spaces in StatusColour, and takes the number of spaces from the length of the mark. The positions used today as bare numbers, column 23 for the minutes, 57 for the mark and 68 for the clock, become named constants beside the two row numbers. The mark is currently placed by 0-based coordinates in one routine and 1-based ones in the other, and using DrawAt for both removes that trap.

Both helpers set CurrentAttr and do not restore it, so their callers must. DrawLiveFields already has an AttrKeeper for this. ShowStatusPageAt saves and restores the attribute by hand, and I switch it to AttrKeeper as well. The restore then happens at the end of the function instead of just before the text window is set. That should make no difference, because the window and cursor calls work on the CellScreen object, which has its own TextAttr, while CurrentAttr is a member of the door's state outside it.

I leave the page 4 clock's behaviour alone. It depends on elapsed ticks and not on comparing a displayed value, so a stale ClockShownAt cannot hide a change in the way a stale number of minutes can. Noting the moment of a full draw there would only shift when the next clock repaint happens, which nobody needs. The clock merely takes its column and row from the new constants.

One visible side effect is that the first live update after a full draw of page 1 no longer repaints when nothing has changed. The screen holds the same text and the same colours, so the sysop cannot tell, and a renderer is spared some work. When either value differs, both fields are still painted together as they are now. Nothing is noted for the other pages, because the remembered values describe page 1 only, and coming back to page 1 passes through a full draw that refreshes them.

A test should pin down the two returning values. For the mark: set ShownTimeLeft and TimeLimit to 30, leave ShownWantChat false, set the wish, draw page 1, clear the wish, call DrawLiveFields, and expect columns 57 to 68 of row 25 to be blank in StatusColour. For the minutes: go through 30, 29 and 30 in the same manner and expect row 25 to read 30 from column 23. A third check that CurrentAttr is unchanged after a full draw with the mark covers the move to AttrKeeper.

@@ -3,11 +3,15 @@
  * its two lines from BuildStatusLines, writes them in the configured colour, sets the text window
  * to 23 or to all rows and stores the page number last. DrawLiveFields then overwrites single
  * fields at fixed columns of the page so stored, which must match the columns laid out in
- * status_pages.cpp. CurrentAttr is shared with other output, so the drawing code puts it back.
+ * status_pages.cpp. On page 1 both draws note the time left and the chat wish they put on the
+ * screen, and DrawLiveFields draws again only when the call's values differ from the noted ones.
+ * CurrentAttr is shared with other output, so the drawing code puts it back.
  */
 #include "kit/sysop/status_bar.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kit/input/watchdog.h"
 #include "kit/sysop/status_pages.h"
@@ -19,8 +23,37 @@
 namespace {
 constexpr int kBarOff = 10;
 constexpr int kTextRows = 23;
+// The bar's rows and the places of its live fields, 1-based (for DrawAt).
+constexpr int kBarRow1 = 24;
+constexpr int kBarRow2 = 25;
+constexpr int kTimeLeftColumn = 23;  // page 1, second row
+constexpr int kTimeLeftWidth = 10;
+constexpr int kChatMarkColumn = 57;  // page 1, second row
+constexpr int kClockColumn = 68;     // page 4, first row
+constexpr std::string_view kChatMark = "[WANTS CHAT]";
 
-bool WantChat(const SysopState& s) { return GetByte(s.ExitInfo.Bytes, exitinfo::WantChat) != 0; }
+// The live fields of page 1. A draw reads them once, so that what it draws is what it notes.
+struct PageOneFields {
+  std::uint16_t TimeLeft = 0;
+  bool WantChat = false;
+};
+
+PageOneFields ReadPageOne(const SysopState& s) {
+  return {GetWord(s.ExitInfo.Bytes, exitinfo::TimeLimit),
+          GetBool(s.ExitInfo.Bytes, exitinfo::WantChat)};
+}
+
+// Whether page 1, as last drawn, already shows these values.
+bool IsShown(const SysopState& s, const PageOneFields& fields) {
+  return fields.TimeLeft == s.ShownTimeLeft && fields.WantChat == s.ShownWantChat;
+}
+
+// To be called by every draw of page 1, full or live; otherwise IsShown compares with values
+// that are no longer on the screen.
+void NoteShown(SysopState& s, const PageOneFields& fields) {
+  s.ShownTimeLeft = fields.TimeLeft;
+  s.ShownWantChat = fields.WantChat;
+}
 
 // Puts CurrentAttr back however the draw ends.
 class AttrKeeper {
@@ -39,6 +72,21 @@
 // Columns and rows below are 1-based, as on the status bar; WriteAt counts from 0.
 void DrawAt(SysopState& s, int column, int row, std::string_view text) {
   WriteAt(s, column - 1, row - 1, text);
+}
+
+// The two below leave their colour in CurrentAttr; the caller holds an AttrKeeper.
+void DrawTimeLeft(SysopState& s, std::uint16_t minutes) {
+  s.CurrentAttr = StatusColour(s);
+  // Padding to 10 wipes the old digits: "9 mins " must cover all of "10 mins ".
+  DrawAt(s, kTimeLeftColumn, kBarRow2,
+         PadRightSpaces(IntToStr(minutes) + " mins ", kTimeLeftWidth));
+}
+
+// The mark, or blanks over the place where it stood.
+void DrawChatMark(SysopState& s, bool wanted) {
+  s.CurrentAttr = wanted ? ChatColour(s) : StatusColour(s);
+  DrawAt(s, kChatMarkColumn, kBarRow2,
+         wanted ? std::string(kChatMark) : std::string(kChatMark.size(), ' '));
 }
 }  // namespace
 
@@ -70,19 +118,21 @@
   if (p == 0 || p > 10) return;
 
   const StatusLines lines = BuildStatusLines(s, p, now);
-  const std::uint8_t savedAttr = s.CurrentAttr;
+  AttrKeeper keep(s);
   s.CurrentAttr = p == kBarOff ? 0x07 : StatusColour(s);
   // Going to page 10 blanks both rows, as its lines are empty and padded to 80. With the bar
   // already off the rows belong to the door's text and must be left alone.
   if (!(p == kBarOff && StatusPage(s) == kBarOff)) {
-    WriteAt(s, 0, 23, PadRightSpaces(lines.Line1, 80));
-    WriteAt(s, 0, 24, PadRightSpaces(lines.Line2, 80));
+    DrawAt(s, 1, kBarRow1, PadRightSpaces(lines.Line1, 80));
+    DrawAt(s, 1, kBarRow2, PadRightSpaces(lines.Line2, 80));
   }
-  if (p == 1 && GetBool(s.ExitInfo.Bytes, exitinfo::WantChat)) {
-    s.CurrentAttr = ChatColour(s);
-    WriteAt(s, 56, 24, "[WANTS CHAT]");
+  if (p == 1) {
+    const PageOneFields fields = ReadPageOne(s);
+    if (fields.WantChat) DrawChatMark(s, true);
+    // Without this a value that goes back to the one last drawn live would look unchanged to
+    // DrawLiveFields, and the value drawn here would stay on the screen.
+    NoteShown(s, fields);
   }
-  s.CurrentAttr = savedAttr;
 
   // The door's text keeps out of the bar's rows: shrink the window while the bar is on.
   const int x = s.Screen.CursorX();
@@ -122,22 +172,12 @@
 
 void DrawLiveFields(SysopState& s, std::uint32_t now) {
   const std::uint8_t page = StatusPage(s);
-  const std::uint16_t timeLimit = GetWord(s.ExitInfo.Bytes, exitinfo::TimeLimit);
-  const bool wantChat = WantChat(s);
-  if (page == 1 && (timeLimit != s.ShownTimeLeft || wantChat != s.ShownWantChat)) {
+  const PageOneFields fields = ReadPageOne(s);
+  if (page == 1 && !IsShown(s, fields)) {
     AttrKeeper keep(s);
-    s.CurrentAttr = StatusColour(s);
-    // Padding to 10 wipes the old digits: "9 mins " must cover all of "10 mins ".
-    DrawAt(s, 23, 25, PadRightSpaces(IntToStr(timeLimit) + " mins ", 10));
-    s.CurrentAttr = ChatColour(s);
-    if (wantChat) {
-      DrawAt(s, 57, 25, "[WANTS CHAT]");
-    } else {
-      s.CurrentAttr = StatusColour(s);
-      DrawAt(s, 57, 25, std::string(12, ' '));
-    }
-    s.ShownTimeLeft = timeLimit;
-    s.ShownWantChat = wantChat;
+    DrawTimeLeft(s, fields.TimeLeft);
+    DrawChatMark(s, fields.WantChat);
+    NoteShown(s, fields);
   } else if (page == 4) {
     const auto shownAt = static_cast<std::int64_t>(s.ClockShownAt);
     const auto t = static_cast<std::int64_t>(now);
@@ -147,7 +187,7 @@
       AttrKeeper keep(s);
       s.CurrentAttr = StatusColour(s);
       s.ClockShownAt = static_cast<std::int32_t>(now);
-      DrawAt(s, 68, 24, "[Time:" + TimeString(s, false, false) + "]");
+      DrawAt(s, kClockColumn, kBarRow1, "[Time:" + TimeString(s, false, false) + "]");
     }
   }
 }
